The "Link another Mac" sheet reads the backup destinations once, when it opens. If the list changes while the sheet is open, the picker keeps its old entries, so picking one can choose a different destination or leave the choice unchanged. A sheet opened without storage keeps its warning and a disabled "Create code" button after a destination is added. The picker, the warning and the button should follow the list and keep the user's choice while it exists. If the chosen storage, or the storage a code was requested for, is removed, the sheet should say so. A code for removed storage should disappear.

The constructor decides once what the storage part of the sheet looks like. If `backup_.destinations()` is empty it adds the warning, and otherwise it builds the picker and adds one item per destination. After that, only the three `JoinModel` signals and the sheet's own create and copy buttons lead back to `render()`. Nothing in the sheet reacts to `destinationsChanged`, although `BackupModel` emits that signal for its list.

The sheet is window modal, so the user probably cannot edit the list in the parent window while the sheet is up. The list can still change. `addDestination`, when it is given credentials, and `removeDestination` write the keyring in a background job and change the list only when the keyring has answered. An add or a removal started just before the sheet opens can therefore land while it is open.

The worst result is in the picker's handler. It treats the index as a position in the model's list, read afresh on each change, while the items still show the old list. Take destinations A, B and C, and let A be removed while the sheet is open. The list is now B, C, but the picker still offers A, B, C. Choosing B gives index 1, and `list[1]` is C, so the picker says B and `selected_` holds C. Choosing C gives index 2, which fails `index < list.size()`, so `selected_` stays as it was.

With the new lines, the same removal refills the picker with B and C at once. B is then at index 0 in both the picker and the list, so the handler's unchanged lookup stores B. I keep the handler positional on purpose. Once the picker is matched to the same list in the same order on every change, its index is correct again, and looking the id up in the handler would add nothing.

The second case is a sheet opened without any destination. Today it shows the warning, and `create_` is disabled because the list is empty. When one destination is added, the warning stays and no signal from `join_` arrives to enable the button. `create()` has a fallback for a destination added since the sheet opened, but the disabled button prevents the user from reaching it. With the change, the warning gives way to a picker holding the new destination, `selected_` is set to it, and the `render()` that follows enables the button.

I put the storage part into a lambda in the constructor, which runs once while the sheet is built and again on each `destinationsChanged`. A private method would also work, but it would need a new declaration in the class, and the lambda already has access to `selected_`, `picker_` and both models. It also keeps the two layouts it needs as captures, so no new fields are required. The helpers that need no private state become file-local functions.

The lambda does not call `render()` itself. Its first run comes before `result_` and `create_` exist, and `render()` uses both without a check. The connection to the signal therefore calls the lambda and then `render()`, and the constructor's closing `render()` covers the first draw.

I considered clearing and rebuilding the storage rows on every signal. The records carry `lastVerifiedAt` and `lastTestedAt`, so a finished backup or connection test probably changes the list too, and a rebuild would then replace the picker under the user's hand. Instead the picker is built only when there is none, and its items are refilled only when their ids or texts differ from the list. A changed timestamp leaves the items alone but still refreshes the copy in `selected_`.

The choice is kept by `id`, not by position or by comparing whole records. A position shifts when an earlier entry goes, and whole records differ as soon as a timestamp does. If the chosen id is gone, the first destination takes its place, which is also the default when the sheet opens. A `QSignalBlocker` covers the refill and the `setCurrentIndex` call, so this internal work does not run the handler, which now also dismisses the notice as if the user had made a choice.

A code already on screen needs its own check, because the user may have moved the picker after creating it. `selected_` alone cannot say which destination the code belongs to. `create()` therefore stores the id in a dynamic property of the dialog before it calls `generateLinkCode`. If that id leaves the list, the sheet calls `clearLinkCodeResult()`, the same call that hiding makes. `JoinModel` drops late codes when the result is cleared, so a request still waiting for the keyring is covered as well. It probably also resets `isGenerating` there, which is worth checking, because the button depends on it.

A code that vanishes or a picker that moves without explanation would be confusing, so a short notice appears under the picker. It has one wording for a lost code and another for a lost choice, and the lost code takes precedence. It stays through unrelated list changes, and goes when the user picks a destination or presses the create button. When the last destination is removed, only the existing warning is shown, since the notice would tell the user to check a choice that is no longer there.

`storage` and `notice` are nested layouts of the column, not widgets. An empty nested layout takes no space or spacing in a `QVBoxLayout`, so the sheet looks as before while there is no notice. `BackupWidgets::clear` deletes widgets later, so `picker_` has to be set to null as soon as the storage rows are cleared. Otherwise the next list change would work on a picker that is about to be deleted.

In `create()` the fallback to the first destination is no longer needed, because `selected_` is empty only while the list is empty. A plain check on `selected_` replaces it. `hideEvent` also resets the property, so a sheet that is hidden and shown again does not tie a later removal to a code that was already cleared. The arguments passed to `generateLinkCode` are still the chosen record and the same owner expression.

Tests should start with A, B and C, remove A while the sheet is open, pick B and check that the code is requested for B. Others should add a destination to an empty sheet and find the picker and an enabled button, then remove it and find the warning again. One should create a code for B, move the picker to A and remove B, expecting a null `generatedCode()`, the notice, and A still chosen. Another should change only a timestamp and check that the choice, the code and the picker object stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet that asks the join model for a link code to one storage destination and displays
  * the code or error that comes back. The constructor builds the fixed parts once and leaves an
- * empty result area, which render() clears and fills again from the model's current state.
+ * empty result area, which render() clears and fills again from the model's current state. The
+ * storage rows follow the backup model's list of destinations for as long as the sheet is open.
  * create() starts the work, and the model's signals lead back to render(). The code is never kept
  * in a field here: drawing and copying both read it from the model, and hiding the sheet clears it
  * there.
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/BackupModel.h"
 #include "app/model/JoinModel.h"
@@ -28,6 +31,46 @@
 using BackupWidgets::label;
 using BackupWidgets::symbolLine;
 using Theme::TextStyle;
+
+namespace {
+
+// The sheet's dynamic property with the id of the destination the last code was asked for; unset
+// while none has been asked for since the sheet was shown.
+constexpr const char* codeDestinationProperty = "codeDestination";
+
+// The position of the destination with this id, or -1 when the list has none.
+int positionOf(const std::vector<DestinationConfig>& list, const std::string& id) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the picker already offers exactly this list, in this order.
+bool offers(const QComboBox& picker, const std::vector<DestinationConfig>& list) {
+  if (static_cast<size_t>(picker.count()) != list.size()) return false;
+  for (int i = 0; i < picker.count(); ++i) {
+    const DestinationConfig& d = list[static_cast<size_t>(i)];
+    if (picker.itemData(i).toString() != QString::fromStdString(d.id)) return false;
+    if (picker.itemText(i) != LinkAnotherMacView::entryText(d)) return false;
+  }
+  return true;
+}
+
+void fillPicker(QComboBox& picker, const std::vector<DestinationConfig>& list) {
+  picker.clear();
+  for (const DestinationConfig& d : list)
+    picker.addItem(LinkAnotherMacView::entryText(d), QString::fromStdString(d.id));
+}
+
+// What the sheet says when a destination it was using has left the list.
+QString removedText(bool codeLost) {
+  return codeLost ? QStringLiteral("The storage you asked a code for has been removed, so that code no longer "
+                                   "applies. Check the choice above and create a new one.")
+                  : QStringLiteral("The storage chosen here has been removed. Check the choice above before you "
+                                   "create a code.");
+}
+
+}  // namespace
 
 LinkAnotherMacView::LinkAnotherMacView(JoinModel& join, BackupModel& backup, BackupAppFacts facts,
                                        const AppEnvironment& env, QWidget* parent)
@@ -38,9 +81,6 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::WindowModal);
   setFixedSize(560, 480);
-  // The first destination is chosen here because the picker cannot report it: filling the empty
-  // picker moves it to index 0 before its signal is connected below.
-  if (!backup_.destinations().empty()) selected_ = backup_.destinations().front();
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
@@ -52,28 +92,75 @@
                                                              "other Mac. That is the whole setup: no scripts, no keys "
                                                              "to generate by hand.")),
                           TextStyle::callout));
-  if (backup_.destinations().empty()) {
-    column->addWidget(symbolLine(QStringLiteral("exclamationmark.triangle"), "orange",
-                                 QStringLiteral("There is no shared storage set up yet, so a code would have nowhere "
-                                                "to point. Add a destination on the Backup screen first."),
-                                 TextStyle::callout, "orange", QStringLiteral("noStorageWarning")));
-  } else {
-    auto* row = new QHBoxLayout;
-    QLabel* name = label(QStringLiteral("Shared storage"));
-    name->setWordWrap(false);
-    row->addWidget(name);
-    picker_ = new QComboBox;
-    picker_->setObjectName(QStringLiteral("destinationPicker"));
-    for (const DestinationConfig& d : backup_.destinations()) picker_->addItem(entryText(d));
-    // The index is a position in the model's list, read afresh on each change. An index of -1
-    // (nothing selected) or one past the end leaves the earlier choice in place.
-    connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
-      const auto& list = backup_.destinations();
-      if (index >= 0 && static_cast<size_t>(index) < list.size()) selected_ = list[static_cast<size_t>(index)];
-    });
-    row->addWidget(picker_, 1);
-    column->addLayout(row);
-  }
+  // The storage rows and the notice below them change with the model's list, so each has a layout
+  // that can be emptied on its own. An empty one takes no room in the column.
+  auto* storage = new QVBoxLayout;
+  column->addLayout(storage);
+  auto* notice = new QVBoxLayout;
+  column->addLayout(notice);
+  // Run here for the first time and again whenever the list changes. It does not call render(),
+  // because result_ and create_ are not set yet on the first run.
+  const auto followDestinations = [this, storage, notice] {
+    const auto& list = backup_.destinations();
+    const int kept = selected_ ? positionOf(list, selected_->id) : -1;
+    const bool choiceLost = selected_ && kept < 0;
+    const QVariant asked = property(codeDestinationProperty);
+    const bool codeLost = asked.isValid() && positionOf(list, asked.toString().toStdString()) < 0;
+    if (choiceLost || codeLost) {
+      BackupWidgets::clear(notice);
+      // With no destination left, the warning below says enough.
+      if (!list.empty())
+        notice->addWidget(symbolLine(QStringLiteral("exclamationmark.triangle"), "orange", removedText(codeLost),
+                                     TextStyle::callout, "orange", QStringLiteral("storageRemovedNotice")));
+    }
+    if (codeLost) {
+      setProperty(codeDestinationProperty, QVariant());
+      join_.clearLinkCodeResult();
+    }
+    // A kept choice is copied again too, since its record may have changed. A lost one, like none
+    // at all, gives way to the first destination.
+    if (list.empty()) {
+      selected_.reset();
+    } else {
+      selected_ = list[static_cast<size_t>(std::max(0, kept))];
+    }
+
+    if (list.empty()) {
+      // The warning is there already.
+      if (!picker_ && storage->count() > 0) return;
+      BackupWidgets::clear(storage);
+      picker_ = nullptr;
+      storage->addWidget(symbolLine(QStringLiteral("exclamationmark.triangle"), "orange",
+                                    QStringLiteral("There is no shared storage set up yet, so a code would have "
+                                                   "nowhere to point. Add a destination on the Backup screen first."),
+                                    TextStyle::callout, "orange", QStringLiteral("noStorageWarning")));
+      return;
+    }
+    if (!picker_) {
+      BackupWidgets::clear(storage);
+      auto* row = new QHBoxLayout;
+      QLabel* name = label(QStringLiteral("Shared storage"));
+      name->setWordWrap(false);
+      row->addWidget(name);
+      picker_ = new QComboBox;
+      picker_->setObjectName(QStringLiteral("destinationPicker"));
+      // The index is a position in the model's list, which the picker repeats in the same order.
+      // An index of -1 (nothing selected) leaves the earlier choice in place.
+      connect(picker_, &QComboBox::currentIndexChanged, this, [this, notice](int index) {
+        const auto& now = backup_.destinations();
+        if (index >= 0 && static_cast<size_t>(index) < now.size()) selected_ = now[static_cast<size_t>(index)];
+        BackupWidgets::clear(notice);
+      });
+      row->addWidget(picker_, 1);
+      storage->addLayout(row);
+    }
+    // Silent, because only a choice made in the picker should reach the handler above. The items
+    // stay untouched when just a date in a record has changed.
+    const QSignalBlocker quiet(picker_);
+    if (!offers(*picker_, list)) fillPicker(*picker_, list);
+    picker_->setCurrentIndex(std::max(0, kept));
+  };
+  followDestinations();
   column->addWidget(symbolLine(QStringLiteral("exclamationmark.shield.fill"), "orange",
                                QStringLiteral("Anyone holding this code can read this archive. Send it the way you "
                                               "would send a password, and never post it anywhere it stays readable."),
@@ -95,7 +182,11 @@
   create_->setObjectName(QStringLiteral("createButton"));
   create_->setDefault(true);
   create_->setEnabled(!backup_.destinations().empty());
-  connect(create_, &QPushButton::clicked, this, &LinkAnotherMacView::create);
+  connect(create_, &QPushButton::clicked, this, [this, notice] {
+    // Asking for a code accepts the choice the notice was about.
+    BackupWidgets::clear(notice);
+    create();
+  });
   buttons->addWidget(create_);
   column->addLayout(buttons);
 
@@ -104,6 +195,12 @@
   connect(&join_, &JoinModel::generatedCodeChanged, this, &LinkAnotherMacView::render);
   connect(&join_, &JoinModel::generateErrorChanged, this, &LinkAnotherMacView::render);
   connect(&join_, &JoinModel::isGeneratingChanged, this, &LinkAnotherMacView::render);
+  // The list can change under an open sheet: adding or removing a destination ends only when the
+  // keyring has answered. render() then brings the create button up to date.
+  connect(&backup_, &BackupModel::destinationsChanged, this, [this, followDestinations] {
+    followDestinations();
+    render();
+  });
   // This first draw has to come after result_ and create_ are set, since render() uses both
   // without a check.
   render();
@@ -190,18 +287,20 @@
 void LinkAnotherMacView::create() {
   // A new code has not been copied yet, so its button must start again as "Copy code".
   copied_ = false;
-  std::optional<DestinationConfig> target = selected_;
-  // The choice is still empty when there was no destination as the sheet opened; one added since
-  // then is picked up here. With none at all, nothing is generated.
-  if (!target && !backup_.destinations().empty()) target = backup_.destinations().front();
-  if (!target) return;
+  // The choice follows the model's list, so it is empty only while there is no destination at all,
+  // and then nothing is generated.
+  if (!selected_) return;
+  // Kept apart from the choice, which may move on while this code is made or shown.
+  setProperty(codeDestinationProperty, QString::fromStdString(selected_->id));
   // The owner comes from the facts callback when one is set, and otherwise from the backup model.
-  join_.generateLinkCode(*target, facts_.currentOwner ? facts_.currentOwner() : backup_.owner().toStdString());
+  join_.generateLinkCode(*selected_, facts_.currentOwner ? facts_.currentOwner() : backup_.owner().toStdString());
   render();
 }
 
 void LinkAnotherMacView::hideEvent(QHideEvent* event) {
-  // However the sheet goes (Done, Escape, the presenter), the code goes too.
+  // However the sheet goes (Done, Escape, the presenter), the code goes too, and with it the note
+  // of which destination it was for.
+  setProperty(codeDestinationProperty, QVariant());
   join_.clearLinkCodeResult();
   QDialog::hideEvent(event);
 }
